In the glyph atlas tests, each request for a glyph of the default font spells out the engine, the font, the glyph lookup, two style flags and the renderer. The character, size and style that a check is about get lost among these arguments, so a wrong flag is easy to miss. Make these requests short and readable, with the same glyphs requested and the same checks kept.

The fixture already has big(), which wraps glyph_get for the page-filling letters. It fixes the size to kPageFillingSize, so requests at size 20 or 32 cannot use it. SpaceHasNoPageAndAGlyphIsRasterisedOnce therefore calls glyph_get five times in full, and FlushWritesWhiteWithCoverageAsAlpha calls it once more. In all of these calls, as in big(), the engine, &engine_->default_font and soft_.renderer() are the same, and glyph_of turns a character into a glyph id. Only the character, the size and the two style flags vary.

The repetition costs most in the first test, because its point is which requests are equal and which differ. The second request for 'a' has to match the first exactly to return the same pointer, while the bold and italic requests must each differ from it in one flag. Today a reader has to compare long argument lists to confirm that. I want a fixture method, default_glyph, that takes the character and the size, with bold and italic defaulting to false. big() then becomes a thin call to it, so the fixture has a single place that knows how a default-font glyph is requested.

I considered giving big() a size parameter instead, but it takes an index into kWideLetters rather than a character, and its name and fixed size are about letters that fill a page. Stretching it to cover a space at 20 px would blur that meaning. I also leave the font out of the new method's parameters. glyph_of gives ids of the default font's face, so combining it with another font would look up the wrong glyph. A test that needs another font should keep calling glyph_get with an id from that font's own face.

The arguments that reach glyph_get must not change. For the space, the present line passes size 20, glyph_of(' '), false and false; default_glyph(' ', 20) passes the same values, and the check still expects page -1. For the synthetic styles, default_glyph('a', 20, true) passes bold true and italic false, and default_glyph('a', 20, false, true) passes the reverse, so the glyph count is still expected to grow by 2. big(8) still asks for kWideLetters[8], which is 'A', at size 500 with both flags false. The size parameter is int32_t because that is what glyph_get declares.

The method returns the pointer from glyph_get untouched, including null when a glyph cannot be loaded, rendered or placed, so the ASSERT_NE checks stay in the tests and keep their meaning. The pointer is valid only until the atlas changes, and the existing comment about comparing pointers still holds because the order of requests is the same. No new test is needed: the existing expectations on pages, pointer identity and glyph counts already pin down what the method has to pass on, and a swapped style flag is now easy to spot at the call.

@@ -26,32 +26,35 @@
 
 class GlyphAtlasTest : public DejaVuEngineTest {
  protected:
+  // Requests a character in the default font only: glyph_of gives ids of that font's face, which
+  // mean nothing in another one.
+  const GlyphEntry* default_glyph(char c, int32_t size, bool bold = false, bool italic = false) {
+    return glyph_get(engine_, &engine_->default_font, size, glyph_of(c), bold, italic, soft_.renderer());
+  }
+
   // The letter must be an index from 0 to 10, as the string has eleven letters and no bounds check
   // is made here.
-  const GlyphEntry* big(int letter) {
-    return glyph_get(engine_, &engine_->default_font, kPageFillingSize, glyph_of(kWideLetters[letter]), false, false,
-                     soft_.renderer());
-  }
+  const GlyphEntry* big(int letter) { return default_glyph(kWideLetters[letter], kPageFillingSize); }
 };
 
 }  // namespace
 
 TEST_F(GlyphAtlasTest, SpaceHasNoPageAndAGlyphIsRasterisedOnce) {
-  const GlyphEntry* space = glyph_get(engine_, &engine_->default_font, 20, glyph_of(' '), false, false, soft_.renderer());
+  const GlyphEntry* space = default_glyph(' ', 20);
   ASSERT_NE(space, nullptr);
   EXPECT_EQ(space->page, -1);
   EXPECT_EQ(atlas_page_count(engine_), 0u);
-  const GlyphEntry* a = glyph_get(engine_, &engine_->default_font, 20, glyph_of('a'), false, false, soft_.renderer());
+  const GlyphEntry* a = default_glyph('a', 20);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->page, 0);
   EXPECT_GT(a->width, 0);
   const size_t glyphs = atlas_glyph_count(engine_);
   // Comparing pointers is valid because nothing has changed the atlas since the first request.
-  EXPECT_EQ(glyph_get(engine_, &engine_->default_font, 20, glyph_of('a'), false, false, soft_.renderer()), a);
+  EXPECT_EQ(default_glyph('a', 20), a);
   EXPECT_EQ(atlas_glyph_count(engine_), glyphs);
-  // Synthetic styles are glyphs of their own.
-  glyph_get(engine_, &engine_->default_font, 20, glyph_of('a'), true, false, soft_.renderer());
-  glyph_get(engine_, &engine_->default_font, 20, glyph_of('a'), false, true, soft_.renderer());
+  // Synthetic styles are glyphs of their own: first bold alone, then italic alone.
+  default_glyph('a', 20, true);
+  default_glyph('a', 20, false, true);
   EXPECT_EQ(atlas_glyph_count(engine_), glyphs + 2);
 }
 
@@ -149,7 +152,7 @@
 }
 
 TEST_F(GlyphAtlasTest, FlushWritesWhiteWithCoverageAsAlpha) {
-  const GlyphEntry* e = glyph_get(engine_, &engine_->default_font, 32, glyph_of('H'), false, false, soft_.renderer());
+  const GlyphEntry* e = default_glyph('H', 32);
   ASSERT_NE(e, nullptr);
   AtlasPage* page = engine_->atlas.pages[(size_t)e->page].get();
   ASSERT_TRUE(page->dirty);
